The record tests read each record as a whole text or as a whole parsed value. No test reads performance settings, samples, entries, injections or custom agents as elements of an array inside a larger text, so nothing pins the column of an error there or shows that one element leaves the next alone. Please cover that for all five records, including a sample whose optional counts are numbers. For parsed values, please also check typical refusals of a custom agent, and an injection read from both forms and refused when null. Existing checks must stay as they are.

The tests here check records from two directions. `text_error` and `rewritten` hand a complete text to the reader, and functions such as `visit_performance_settings_seq` take a value that is already parsed. The comment at the top describes the same two directions: text adds line and column, and the visitors report the message alone. In both, the record is the whole input, so it begins at the first character or at the root of the value.

The configuration document does not use records that way. I know that the records header declares one `deserialize_` function per record, which reads one record at the position of a `json::Source`, and that its comment speaks of elements of the document. That is the path on which a stored list of samples or agents is probably read. A regression there, such as an element that stops one token too early, would pass the present tests.

Two properties matter on that path and cannot show up with a record on its own. The first is where an element ends: the reader has to consume exactly its own closing brace or bracket and leave the comma for the array. The second is position: the column has to count from the start of the whole text and not from the start of the element. A whole-text test gives the same answer for both ways of counting.

I want one small helper in this file rather than five loops. `elements_error` opens a `json::TextSource`, steps through the array with `next_element`, calls the given function for each element and finally calls `finish`. It returns the error text or "ok", as the existing helpers do, so the expectations read like the rest of the file. It also fills a vector with the records that were read, because "ok" alone would not prove that the values are right.

There is a shorter way, which is to call `json::parse_text` with a vector of records as its type. I decide against it because it would go through the generic vector reader and never call the `deserialize_` functions, which are the ones without a test. Passing the function as a pointer also lets the compiler deduce the record type, so a call with the wrong vector type does not compile.

The helper clears its output vector before it reads. The tests use one vector for a successful read and then for a failing one, and without the clearing, the size check after the failure would count old records. With it, the size tells how many elements were complete before the error. That is 2 for the settings array and 1 for the sample array.

For the settings I take `[{"version":1},[2,false],{"version":256}]`. Alone, `{"version":256}` fails at column 14, which is the digit 6. In the array, the opening bracket, the first element of 13 characters, a comma, the second element of 9 characters and another comma come first, which makes 25 characters. The digit 6 therefore stands at column 39, and the expected text is "invalid value: integer `256`, expected u8 at line 1 column 39". The present visitor check on `[256]` gives the same words without any position.

The successful settings array ends with an empty object. It must come back as version 0, enabled, 30 minutes, even though the element before it sets version 2 and false. This pins that each element starts from the defaults. It also shows object form and array form next to each other in one array.

For samples, I reuse `kSampleEight`, which leaves out the last field because that field has a default. Inside an array this is the interesting case, since the reader must accept the closing bracket of the sample as its end and then find the end of the outer array. Before it stands a sample that gives `first_content_ms` and `output_tokens` as the numbers 5 and 7, so the optional fields are also checked with a value in them. The failing case places a sample of seven elements second: 1 + 36 + 1 + 30 gives column 68.

For entries, the first element carries an unknown key whose value is an object containing an array. If skipping stopped at the wrong bracket, the following elements would be misread. The third element repeats keys of the first, which is legal because a key only has to be unique within its own record. Two failing arrays keep the difference sharp: a missing `name` is reported at column 39, the closing brace of the second element, and an `id` given twice in that element is reported at column 44.

Custom agents nest one record inside another, so I want an error from the inner one. With a complete agent of 42 characters in front, a second agent whose injection is the array `["tmpl","~/a"]` fails at column 71, and the message names `struct Injection` rather than the agent. The successful case gives one agent in array form with all seven fields and one in object form with the three required ones. The second must come out without arguments, although the first has two. Injections also get their own short array, because they have their own `deserialize_` function.

Parsed values need a separate test, because there is no text to take a position from. I expect exact messages such as "missing field `command`" and "missing field `api`" from `custom_agent_from_value`, so a stray position would fail the comparison. I leave out arrays with too many elements, because a parsed source may word that error differently from a text source and I would first have to check its wording.

`injection_from_value` gets both forms and must give equal results for them. It also gets a null value, which it must refuse with "invalid type: null, expected struct Injection". This is worth fixing in a test because null is allowed for the `injection` field of an agent, where it means none. An injection requested directly has no such meaning for null, and the two cases are easy to confuse when someone changes the optional handling.

The comment at the top needs a small correction as well. It speaks only of visitors for parsed values, while the new test also covers the `_from_value` functions, and it does not mention elements of a larger text. All new arrays stay on one line, so the expected columns are plain character counts that a reader can verify by hand. The present expectations keep their form, and production code is not touched.

@@ -2,9 +2,10 @@
  * Reads settings, samples, entries and custom agents from JSON and checks the exact error texts,
  * the defaults filled in and the text written back. The records can be given as an object with
  * named fields or as an array in field order, and are written as objects. Reading from text adds
- * line and column to an error, while the visitors that take a parsed value report the message
- * alone. Lists get their own checks: removing agents by id, and reading and writing a file of path
- * strings.
+ * line and column to an error, while the functions that take a parsed value report the message
+ * alone. Records are also read as elements of a larger text, where line and column are those of
+ * the whole text. Lists get their own checks: removing agents by id, and reading and writing a
+ * file of path strings.
  */
 #include "config/records/agent_records.h"
 
@@ -18,6 +19,26 @@
 using test_support::ErrorCase;
 using test_support::rewritten;
 using test_support::text_error;
+
+// Reads an array of records one element at a time with `read_one`. Gives "ok" or the error text;
+// `out` then holds the records that were complete before the error.
+template <class T>
+std::string elements_error(std::string_view text, Result<T> (*read_one)(json::Source&), std::vector<T>& out) {
+  out.clear();
+  json::TextSource source(text);
+  auto begun = source.begin_array();
+  if (!begun.ok()) return begun.error().message;
+  for (;;) {
+    auto more = source.next_element();
+    if (!more.ok()) return more.error().message;
+    if (!*more) break;
+    auto record = read_one(source);
+    if (!record.ok()) return record.error().message;
+    out.push_back(std::move(*record));
+  }
+  auto end = source.finish();
+  return end.ok() ? "ok" : end.error().message;
+}
 
 TEST(PerformanceSettingsRecord, Reading) {
   // The expected text is "ok" when reading succeeds. Columns count from 1 and point at the last
@@ -63,6 +84,18 @@
   // report.
   EXPECT_EQ(visit_performance_settings_seq(nlohmann::json::parse("[256]")).error().message,
             "invalid value: integer `256`, expected u8");
+}
+
+TEST(PerformanceSettingsRecord, ElementsOfALargerText) {
+  // Both forms can stand in one array, and each element starts again from the defaults: the empty
+  // object takes nothing from the elements before it.
+  std::vector<PerformanceSettings> records;
+  EXPECT_EQ(elements_error(R"([{"version":1},[2,false],{}])", deserialize_performance_settings, records), "ok");
+  EXPECT_EQ(records, (std::vector<PerformanceSettings>{{1, true, 30}, {2, false, 30}, {0, true, 30}}));
+  // The digit 6 is character 14 of its own element, but character 39 of the whole text.
+  EXPECT_EQ(elements_error(R"([{"version":1},[2,false],{"version":256}])", deserialize_performance_settings, records),
+            "invalid value: integer `256`, expected u8 at line 1 column 39");
+  EXPECT_EQ(records.size(), 2u);
 }
 
 // One element short of the nine fields. The last, requires_vision, has a default, so this still
@@ -113,6 +146,22 @@
                                R"("output_tokens":null,"context_tokens":100,"probe":false,"requires_vision":false})");
 }
 
+TEST(SampleRecord, ElementsOfALargerText) {
+  // The first sample gives both optional counts as numbers. The second stops before its last field,
+  // and its bracket must not be taken for the end of the outer array.
+  const std::string full = R"({"at":1,"fingerprint":"g","success":true,"first_content_ms":5,"duration_ms":9,)"
+                           R"("output_tokens":7,"context_tokens":3,"probe":true,"requires_vision":true})";
+  const std::string eight = kSampleEight;
+  std::vector<Sample> records;
+  EXPECT_EQ(elements_error("[" + full + "," + eight + "]", deserialize_sample, records), "ok");
+  EXPECT_EQ(records, (std::vector<Sample>{{1, "g", true, 5, 9, 7, 3, true, true},
+                                          {-1, "f", true, std::nullopt, 10, std::nullopt, 100, false, false}}));
+  // The bracket that ends the short sample is character 1 + 36 + 1 + 30.
+  EXPECT_EQ(elements_error("[" + eight + R"(,[-1,"f",true,null,10,null,100]])", deserialize_sample, records),
+            "invalid length 7, expected struct Sample with 9 elements at line 1 column 68");
+  EXPECT_EQ(records.size(), 1u);
+}
+
 TEST(EntryRecord, Reading) {
   // Unknown keys are passed over, but a known key may appear only once. A missing field is
   // reported at the closing brace, since only there is it certain that the field will not follow:
@@ -127,6 +176,21 @@
   for (const auto& c : cases) EXPECT_EQ(text_error<Entry>(c.text), c.error) << c.label;
   EXPECT_EQ(serialize_entry(Entry{"velmora/r", "velmora/r", "Route"}),
             R"({"binding":"velmora/r","id":"velmora/r","name":"Route"})");
+}
+
+TEST(EntryRecord, ElementsOfALargerText) {
+  // An unknown key is passed over with its whole nested value, and a key may come again in another
+  // element.
+  std::vector<Entry> records;
+  EXPECT_EQ(elements_error(R"([{"icon":{"a":[1]},"name":"M","id":"p/m","binding":"model/m"},["b","a","N"],)"
+                           R"({"binding":"b2","id":"a2","name":"N2"}])",
+                           deserialize_entry, records),
+            "ok");
+  EXPECT_EQ(records, (std::vector<Entry>{{"model/m", "p/m", "M"}, {"b", "a", "N"}, {"b2", "a2", "N2"}}));
+  EXPECT_EQ(elements_error(R"([["b","a","N"],{"binding":"b","id":"a"}])", deserialize_entry, records),
+            "missing field `name` at line 1 column 39");
+  EXPECT_EQ(elements_error(R"([["b","a","N"],{"binding":"b","id":"a","id":"b"}])", deserialize_entry, records),
+            "duplicate field `id` at line 1 column 44");
 }
 
 TEST(CustomAgentRecord, Reading) {
@@ -169,6 +233,49 @@
   EXPECT_EQ(*back, *agent);
   EXPECT_EQ(json::to_text(Injection{"hermes", "~/h.yaml", "chat_completions"}),
             R"({"template":"hermes","path":"~/h.yaml","api":"chat_completions"})");
+}
+
+TEST(CustomAgentRecord, ElementsOfALargerText) {
+  // All seven fields in array form, then only the required ones in object form.
+  const std::string full = R"(["/c",{"template":"tmpl","path":"/p","api":"responses"},["run","{prompt}"],"i",)"
+                           R"("custom-x","X","x"])";
+  const std::string least = R"({"id":"custom-y","name":"Y","command":"y"})";
+  const CustomAgent first{"/c", Injection{"tmpl", "/p", "responses"}, {"run", "{prompt}"}, "i", "custom-x", "X", "x"};
+  const CustomAgent second{std::nullopt, std::nullopt, {}, std::nullopt, "custom-y", "Y", "y"};
+  std::vector<CustomAgent> records;
+  EXPECT_EQ(elements_error("[" + full + "," + least + "]", deserialize_custom_agent, records), "ok");
+  EXPECT_EQ(records, (std::vector<CustomAgent>{first, second}));
+  // An error in the nested record is placed in the whole text too.
+  EXPECT_EQ(elements_error("[" + least + R"(,{"injection":["tmpl","~/a"]}])", deserialize_custom_agent, records),
+            "invalid length 2, expected struct Injection with 3 elements at line 1 column 71");
+
+  std::vector<Injection> injections;
+  EXPECT_EQ(elements_error(R"([["tmpl","~/a","responses"],{"template":"t2","path":"/k","api":"a2"}])",
+                           deserialize_injection, injections),
+            "ok");
+  EXPECT_EQ(injections, (std::vector<Injection>{{"tmpl", "~/a", "responses"}, {"t2", "/k", "a2"}}));
+}
+
+TEST(CustomAgentRecord, ParsedValuesReportTheMessageAlone) {
+  const ErrorCase cases[] = {
+      {"not a record", "1", "invalid type: integer `1`, expected struct CustomAgent"},
+      {"no command", R"({"id":"custom-x","name":"X"})", "missing field `command`"},
+      {"args null", R"({"args":null})", "invalid type: null, expected a sequence"},
+      {"injection missing api", R"({"injection":{"template":"tmpl","path":"~/a"}})", "missing field `api`"},
+  };
+  for (const auto& c : cases) {
+    auto r = custom_agent_from_value(nlohmann::json::parse(c.text));
+    EXPECT_EQ(r.ok() ? "ok" : r.error().message, c.error) << c.label;
+  }
+  for (const char* text :
+       {R"({"template":"tmpl","path":"~/a","api":"responses"})", R"(["tmpl","~/a","responses"])"}) {
+    auto r = injection_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, (Injection{"tmpl", "~/a", "responses"})) << text;
+  }
+  // Null stands for no injection inside an agent, but it is not an injection itself.
+  EXPECT_EQ(injection_from_value(nlohmann::json::parse("null")).error().message,
+            "invalid type: null, expected struct Injection");
 }
 
 TEST(CustomAgentList, RemoveByExactId) {
